Building a polynomial fit goes over all the abscissae a second time, only to learn how the powers of t lie in a basis it has just built. At high orders this second pass also obtains the smallest entries of R, those that `coefficients()` divides by, through heavy cancellation. R should follow from what the orthogonalisation already computes, with no further pass over the points. The rewrite into powers of x should likewise work without separate binomials and `std::pow` calls. Fitted values and errors stay as they are; coefficients may differ in their last digits.

The constructor does its work twice. The main loop builds each basis vector by multiplying the previous one by t, sweeping out the earlier columns and dividing by the norm. After that, a separate loop forms t^e point by point in `power` and takes its dot product with every column up to e, to fill `r_`. That second loop recovers information that the first loop computes and then discards.

The cost is easy to count. For order 16 there are 17 columns, so the upper triangle has 153 entries, and each entry is a `long double` dot product over all the points. The trend removal in `nps1d.cpp` calls `fitted()`, which according to the comment at the top projects onto the basis in double precision. A caller that wants only fitted values therefore pays for an R that it probably never uses.

The accuracy concern is more interesting. The diagonal entry for column e is the dot product of q_e with t^e, and q_e is orthogonal to all lower powers. As e grows, t^e lies almost entirely in the span of the lower powers, so that dot product is a small remainder of much larger terms. For many evenly spaced points at order 16, the diagonal is roughly 1e-4 of the length of t^16. About four decimal digits of relative accuracy go in the cancellation.

Those diagonal entries are the divisors in the back substitution, `a[e] /= r_[e * n + e]`. With extended precision there are digits to spare, but where `long double` is no wider than `double` the margin is thinner. I do not claim that this is the dominant error in the final coefficients, because the projections of y and the move to powers of x contribute as well. It is an avoidable one, though.

The way out is the relation that the Gram-Schmidt loop already establishes. When column e is built, t·q_(e-1) equals the sum of the removed components along q_0 to q_(e-1), plus `norm` times q_e. If I keep those components in a matrix h, its column j describes t·q_j exactly as the loop decomposed it. Since t^e is t times t^(e-1), column e of R is h applied to column e-1 of R. This needs only small n by n arithmetic and no access to the points.

The diagonal comes out especially well. Nothing but q_(e-1) contributes to the component of t^e along q_e, so r(e, e) is h(e, e-1) times r(e-1, e-1). It is a product of the norms, all of which are positive, and no subtraction takes place in forming it. The existing norm test has already rejected a zero or non-finite norm before the value is stored.

One detail matters in the sweeps: there are two passes over the earlier columns. The second pass removes what rounding left behind, so the true component along q_j is the sum of both values of `d`. I therefore accumulate with `+=` instead of assigning, because assignment would keep only the tiny correction from the second pass. The j loop does not run for e = 0, so the column index e - 1 never wraps around there.

Column 0 needs its own start. The vector for e = 0 is all ones, which is t^0, and it is divided by `norm` to give q_0. Hence r(0, 0) is simply `norm`, and the recurrence begins at e = 1. The part of `r_` below the diagonal keeps the zeros from `assign`, as it does now.

A small example shows that both routes agree. Take abscissae -1, 0, 1 and order 2, so t equals x. Today the dot products give r(0, 2) = 2/√3, about 1.1547, and r(2, 2) about 0.8165. With the recurrence, the norms are √3, about 0.8165 and about 0.5774, and h(0, 1) is about 0.8165. Then r(1, 1) is 0.8165·√3, about 1.4142, r(0, 2) is 0.8165·1.4142, again 1.1547, and r(2, 2) is 0.5774·1.4142, again 0.8165.

I considered exploiting the three-term recurrence fully, so that each new vector is orthogonalised only against the previous two. In exact arithmetic the other components vanish, but in floating point the orthogonality would drift as the order rises, and the two full sweeps are there to prevent that. I leave the sweeps alone. This also means that `q_` is computed by the same operations as before, and `qd_` is still copied from it, so fitted values do not move.

Another option is to drop R and go from the projections to coefficients through h directly. That would mean keeping h as a member, which changes the class declaration for little gain. Filling the existing `r_` with the same quantity keeps the back substitution valid without touching it, and h can stay local to the constructor.

The last step of `coefficients()` has the same flavour of extra work. It maintains a row of Pascal's triangle and calls `std::pow` for the half width once per row and for the negated centre once per term. Horner's scheme does the substitution directly: start with the highest a_e, multiply the polynomial by (x - centre) / halfWidth, and add the next a_e. The inner index has to run downwards, so that `c[j - 1]` and `c[j]` still hold the previous polynomial when they are read.

For abscissae 0 to 1023 the centre and the half width are both 511.5. Suppose the back substitution gives a_0 = 5 and a_1 = 2. The present expansion adds 5 to c_0, then scales by 2/511.5, which adds -2 to c_0 and about 0.00391 to c_1, so the result is 3 and 0.00391. Horner starts with c_0 = 2, then sets c_1 to 2/511.5 and c_0 to 5 - 2. The values match apart from possible rounding in the last digits.

A test should pin this down at a high order as well as at low ones. A useful case takes the coefficients at order 16 over abscissae already spread across [-1, 1], evaluates the polynomial, and compares it with `fitted()` within a tolerance. On a wide range such as 0 to 1023, evaluating powers of x is itself ill-conditioned, so a lower order such as 3 is the sensible choice there. Order 0 deserves a case too, because it exercises only the r(0, 0) start and should return the mean of y. Comparisons should use tolerances, since the order of the rounding operations changes.

@@ -1,9 +1,10 @@
 /*
  * Fits least-squares polynomials through an orthonormal basis. The constructor maps the abscissae
  * onto t in [-1, 1] and orthonormalises 1, t·q0, t·q1, … into q_ with modified Gram-Schmidt. It
- * also stores R = Qᵀ·T, where T holds the powers of t. fitted() projects y onto the columns of q_
- * in double precision. coefficients() solves R·a = Qᵀy and rewrites a in powers of x. LSM builds a
- * fit for one call and returns its coefficients.
+ * also stores R = Qᵀ·T, where T holds the powers of t; R follows from the components that
+ * Gram-Schmidt removes, without another pass over the points. fitted() projects y onto the columns
+ * of q_ in double precision. coefficients() solves R·a = Qᵀy and rewrites a in powers of x with
+ * Horner's scheme. LSM builds a fit for one call and returns its coefficients.
  */
 #include "nps1d/lsm.h"
 
@@ -14,6 +15,40 @@
 #include <string>
 
 namespace kelo::nps1d {
+
+namespace {
+
+// Fills column e of R, the components of t^e along the basis vectors, from column e − 1; e must be
+// at least 1. Column j of h holds the components of t·q_j, which reach no further than q_(j+1).
+// Since t^e = t·t^(e−1) = Σ_j r(j, e−1)·t·q_j, the component along q_i is Σ_j h(i, j)·r(j, e−1).
+// Both matrices are n × n, row major. The diagonal entry is a product of norms, so it suffers none
+// of the cancellation that the dot product of q_e and t^e has at high orders.
+void fillPowerColumn(std::size_t e, std::size_t n, const std::vector<long double>& h,
+                     std::vector<long double>& r) {
+    for (std::size_t i = 0; i <= e; ++i) {
+        long double s = 0;
+        // h(i, j) is zero for j < i − 1.
+        for (std::size_t j = i > 0 ? i - 1 : 0; j < e; ++j) s += h[i * n + j] * r[j * n + e - 1];
+        r[i * n + e] = s;
+    }
+}
+
+// Rewrites Σ a_e·((x − centre) / halfWidth)^e as Σ c_j·x^j with Horner's scheme: from the highest
+// a_e down, the polynomial so far is multiplied by (x − centre) / halfWidth and a_e is added.
+// Example: a = {5, 2} and centre = halfWidth = 511.5 give c_1 = 2/511.5 and c_0 = 5 − 2 = 3.
+std::vector<long double> powersOfX(const std::vector<long double>& a, long double centre,
+                                   long double halfWidth) {
+    const std::size_t n = a.size();
+    std::vector<long double> c(n, 0.0L);
+    for (std::size_t e = n; e-- > 0;) {
+        // j runs down so that c[j - 1] and c[j] still hold the previous polynomial.
+        for (std::size_t j = n - 1 - e; j > 0; --j) c[j] = (c[j - 1] - centre * c[j]) / halfWidth;
+        c[0] = a[e] - centre * c[0] / halfWidth;
+    }
+    return c;
+}
+
+}  // namespace
 
 PolynomialFit::PolynomialFit(int order, std::span<const double> x) : order_(order), points_(x.size()) {
     if (order < 0 || order > kMaxTrendOrder)
@@ -37,6 +72,9 @@
     // q_ stores each basis vector contiguously: vector e occupies [e·points, (e+1)·points).
     q_.assign(n * points_, 0.0L);
     r_.assign(n * n, 0.0L);
+    // Column j of h collects the components of t·q_j along the basis, row major like r_. Only the
+    // construction of R needs it.
+    std::vector<long double> h(n * n, 0.0L);
     std::vector<long double> t(points_), v(points_, 1.0L);
     for (std::size_t i = 0; i < points_; ++i) t[i] = (x[i] - centre_) / halfWidth_;
     for (std::size_t e = 0; e < n; ++e) {
@@ -56,6 +94,8 @@
                 long double d = 0;
                 for (std::size_t i = 0; i < points_; ++i) d += q_[j * points_ + i] * v[i];
                 for (std::size_t i = 0; i < points_; ++i) v[i] -= d * q_[j * points_ + i];
+                // The component along q_j is what both sweeps remove together.
+                h[j * n + e - 1] += d;
             }
         long double norm = 0;
         for (const long double a : v) norm += a * a;
@@ -67,21 +107,19 @@
             throw UserError("The trend of order " + std::to_string(order) +
                             " cannot be fitted: the profile has too few distinct points. Use a lower order.");
         for (std::size_t i = 0; i < points_; ++i) q_[e * points_ + i] = v[i] / norm;
+
+        // R = Q^T T, with T the matrix of t^e, for the coefficients. t^0 is norm·q_0; each later
+        // power follows from the one before it. Only the upper triangle is filled; the rest of r_
+        // stays at the zeros it was assigned with.
+        if (e == 0) {
+            r_[0] = norm;
+        } else {
+            h[e * n + e - 1] = norm;
+            fillPowerColumn(e, n, h, r_);
+        }
     }
 
     qd_.assign(q_.begin(), q_.end());
-
-    // R = Q^T T, with T the matrix of t^e, for the coefficients.
-    std::vector<long double> power(points_, 1.0L);
-    for (std::size_t e = 0; e < n; ++e) {
-        for (std::size_t j = 0; j <= e; ++j) {
-            long double d = 0;
-            for (std::size_t i = 0; i < points_; ++i) d += q_[j * points_ + i] * power[i];
-            // Only j ≤ e is filled; the rest of r_ stays at the zeros it was assigned with.
-            r_[j * n + e] = d;
-        }
-        for (std::size_t i = 0; i < points_; ++i) power[i] *= t[i];
-    }
 }
 
 std::vector<long double> PolynomialFit::projections(std::span<const double> y) const {
@@ -125,21 +163,8 @@
         for (std::size_t j = e + 1; j < n; ++j) a[e] -= r_[e * n + j] * a[j];
         a[e] /= r_[e * n + e];
     }
-    // sum a_e ((x - m) / h)^e = sum_j c_j x^j, by the binomial expansion.
-    std::vector<long double> c(n, 0.0L);
-    std::vector<long double> binom(n, 0.0L);  // row e of Pascal's triangle
-    for (std::size_t e = 0; e < n; ++e) {
-        // Updating from the high index down means each entry adds the previous row's values before
-        // they are overwritten.
-        for (std::size_t j = e; j > 0; --j) binom[j] += binom[j - 1];
-        binom[0] = 1;
-        // a_e·((x − m)/h)^e adds a_e/h^e · C(e, j) · (−m)^(e−j) to c_j. Example: e = 1, a_1 = 2, m
-        // = h = 511.5 gives +2/511.5 to c_1 and −2 to c_0.
-        const long double scale = a[e] / std::pow(halfWidth_, static_cast<long double>(e));
-        for (std::size_t j = 0; j <= e; ++j)
-            c[j] += scale * binom[j] * std::pow(-centre_, static_cast<long double>(e - j));
-    }
-    return c;
+    // Substituting t = (x - centre) / halfWidth turns them into coefficients of powers of x.
+    return powersOfX(a, centre_, halfWidth_);
 }
 
 std::vector<long double> LSM(int js, std::span<const double> x, std::span<const double> y) {
